Taking back a whole opened preset is tested only while the link is left to drain in peace. No case covers an undo or redo followed at once by a disconnect, a stop or a close, although it puts four blocks and a name on their way. A preset left half undone on the device would go unnoticed. Please cover those endings, including what the stop message must account for and what a reconnect shows. The existing cases should also confirm that the link is really draining or stopping at the moments they claim, and that the outputs really are muted before the stop.

The last case in this file opens a preset that touches all channels, then runs Undo and Redo, and after each one it ticks once and drains. That proves that the blocks and the name go out, but only when nothing disturbs them. The cases that do disturb the sending, with a second CONNECT, Escape or a close, all start from ApplyFittedGains, plus a gate field in one of them. The combination of the two is missing.

The combination matters because a whole-preset undo travels differently from a fitted EQ. A fitted EQ is a muting bracket around band frames when few bands change, and a block write of its channel, with no name, when many do. An undo of an opened preset goes as one block write per channel, and the device takes the name only with a block write. A link that closes too early could therefore leave some channels old and some new, or all channels right under the wrong name. A test that always drains first cannot see either outcome.

I want two new cases. The first follows Undo at once with CONNECT, and later follows Redo at once with a close. The second stops the sending after two ticks of an undo. Between them they cover the three ways in which the user can leave while a whole preset is moving.

Both need the preset that the last case builds inline. With b stepping by three, that file puts 120 + 10 * k + b in the gains, so channel index 1 gets 133 in band index 3, and the delay is 100 * k, so the same channel gets 100. I move the building, saving and opening into a fixture method, OpenWholePreset, which keeps the check that the device's name becomes OPENME. Copying the block into three tests would be worse, because the values could then drift apart.

The save now happens after Connect in the undo and redo case, where it happened before. That is harmless: writing a file in the test's folder involves neither the link nor the window. The old name is still read between connecting and opening, so the comparison in the loop keeps its meaning.

The existing checks around the CONNECT click are also weaker than their comments. After ApplyFittedGains with 230 and a click, the present lines only expect IsConnected to be true. That also holds for a window that ignores the click altogether and stays Open. CDeviceLink exposes its state, and its transitions are documented, so I ask for Draining instead. Draining excludes Closed, so the old condition is implied and nothing is lost.

I put the click and that expectation into AskToDisconnect and use it wherever a first CONNECT meets pending changes. For the two existing closes I add the same expectation after close returns false. In the first of them, with gains of 190, the present lines already require a sending box, but a box alone does not say that the link was told to drain.

In the stop case, the comment says that two ticks carry the mute and one band, yet nothing checks the mute. The final expectation that the output byte is 1 would also pass if the outputs had never gone off, because the channel starts with its output on. Reading the byte before the stop and expecting 0 makes the later 1 evidence that the output came back. Under the new lines the case reads 0, then sees Draining, then Stopping, then 1.

Stopping is the right state there because StopSending still has the restoring frames of the muting bracket to send, and this does not depend on time. I deliberately do not ask for Stopping after Escape in the late-answer case. The answer there is 400 ms late, and on a slow machine it may arrive before the key does, after which there is nothing to wait for. Draining after the click is safe in that case, because the second channel's gate change is still unsent.

The check that each differing frame is covered by GetUndelivered currently sits inside the stop case. The new stop case needs the same rule, so I lift it into ExpectStopSaysWhatDiffers together with the opening words of the message. The specific text about bands 2-3 stays in the case, because it follows from that case's gains and not from the rule.

For the new stop I do not predict which channel arrives first. The name may well go out on the first tick and a block on the second, and the order of the blocks is the link's business. What must hold is that fewer than NUM_CHANNELS blocks are accepted, that exactly one box appears, and that each frame in which the device differs is covered. With at most one frame per tick, two ticks cannot deliver all the channels, so some difference is certain to remain.

After that stop, the window shows the old preset while the device holds a mixture. Connecting again reads the live blocks, so afterwards DeviceDiffers must be empty. I leave the name out of this last check. The device may have received a name frame whose block never followed, and the case should not tie itself to how that is resolved.

For the uninterrupted disconnect I can be exact. All NUM_CHANNELS blocks are accepted, no box appears, the old name is back and the device equals the window. Reconnecting must then add no undo step, as the first case already requires for an edited preset, and Redo must still be possible. If a reconnect wrongly recorded a step, it would throw the redo away, so the two checks support each other.

The close that follows Redo must end with OPENME on the device. I answer Discard to any question about saving, because whether that question comes is not the subject here. The case only insists that no box claims that changes failed to arrive. Apart from that, the risk to watch is timing, and all waits go through the fixture's RunLink with its time limit, so a broken ending fails with a message and does not hang.

@@ -1,7 +1,8 @@
 // The device equals the window at every edge of the link: changes on their
 // way go out before a disconnect or a close, a stop still brings muted
 // outputs back and says what did not arrive, a reconnect to the same preset
-// changes nothing, and undo sends whole channels and the name.
+// changes nothing, and undo sends whole channels and the name, also when a
+// disconnect, a stop or a close follows at once.
 #include "WindowFixture.h"
 
 #include <QDialogButtonBox>
@@ -28,6 +29,49 @@
         ASSERT_TRUE(Dlg().IsConnected());
         Dlg().StopLinkTimer();
         ASSERT_TRUE(Drain());
+    }
+    CDeviceLink::State SendingState() { return Dlg().GetDeviceLink().GetState(); }
+    int DeviceOutput(int k)
+    {
+        return m_pSim->WithProcessor([&](CVirtualProcessor& p) { return p.GetBlock(0, k)[BLOCK_OUTPUT]; });
+    }
+    // CONNECT with changes on their way: the link drains before it closes.
+    void AskToDisconnect()
+    {
+        Click(IDC_LINK);
+        EXPECT_EQ(SendingState(), CDeviceLink::State::Draining);
+    }
+    void ExpectSendingWords()
+    {
+        EXPECT_TRUE(Ctl<CGradientProgressCtrl>(IDC_PROGRESS)->GetText().startsWith(QStringLiteral("sending ")));
+    }
+    // After a stop: the first box says so, and no frame differs unsaid.
+    void ExpectStopSaysWhatDiffers()
+    {
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes[0].strText.rfind("Not every change reached the device", 0), 0u) << m_boxes[0].strText;
+        const CUndelivered& undelivered = Dlg().GetDeviceLink().GetUndelivered();
+        const auto differ = DeviceDiffers();
+        EXPECT_FALSE(differ.empty());
+        for (const auto& [k, nFrame] : differ)
+            EXPECT_TRUE(undelivered.Covers(k, nFrame)) << "channel " << k << " frame " << nFrame << " differs unsaid";
+    }
+    // Opens a preset file, OPENME, that changes every channel and the name.
+    void OpenWholePreset()
+    {
+        CTALVRoute file;
+        file.SetName("OPENME");
+        for (int k = 0; k < NUM_CHANNELS; ++k) {
+            for (int b = 0; b < NUM_BANDS; b += 3)
+                file.GetChannel(k).SetGain(static_cast<short>(120 + 10 * k + b), b);
+            file.GetChannel(k).SetDelay(static_cast<short>(100 * k));
+        }
+        std::string strError;
+        m_strChosen = (m_dir / "openme.dia").string();
+        ASSERT_TRUE(SavePresetFile(m_strChosen, file, strError)) << strError;
+        Click(IDC_OPEN);
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(DeviceName(0), "OPENME");
     }
     bool AwaitDisconnect()
     {
@@ -63,10 +107,9 @@
     // the link closes with the device holding all of them.
     ASSERT_TRUE(Drain());
     Dlg().ApplyFittedGains(0, Gains(230));
-    Click(IDC_LINK);
-    EXPECT_TRUE(Dlg().IsConnected());
+    AskToDisconnect();
     Tick();
-    EXPECT_TRUE(Ctl<CGradientProgressCtrl>(IDC_PROGRESS)->GetText().startsWith(QStringLiteral("sending ")));
+    ExpectSendingWords();
     ASSERT_TRUE(AwaitDisconnect());
     EXPECT_TRUE(m_boxes.empty());
     ExpectDeviceEqualsWindow("after the disconnect");
@@ -76,6 +119,7 @@
     Reconnect();
     Dlg().ApplyFittedGains(0, Gains(190));
     EXPECT_FALSE(Dlg().close());
+    EXPECT_EQ(SendingState(), CDeviceLink::State::Draining);
     ASSERT_NE(Dlg().GetSendingBox(), nullptr);
     ASSERT_TRUE(RunLink([&] { return !Dlg().isVisible(); }, "the window to close"));
     EXPECT_TRUE(m_boxes.empty());
@@ -94,18 +138,15 @@
     Dlg().ApplyFittedGains(0, anFew);
     for (int i = 0; i < 2; ++i)
         Tick();  // the mute and one band
+    EXPECT_EQ(DeviceOutput(0), 0);
+    AskToDisconnect();
     Click(IDC_LINK);
-    Click(IDC_LINK);
-    ASSERT_TRUE(AwaitDisconnect());
-    EXPECT_EQ(m_pSim->WithProcessor([](CVirtualProcessor& p) { return p.GetBlock(0, 0)[BLOCK_OUTPUT]; }), 1);
+    EXPECT_EQ(SendingState(), CDeviceLink::State::Stopping);
+    ASSERT_TRUE(AwaitDisconnect());
+    EXPECT_EQ(DeviceOutput(0), 1);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].strText.rfind("Not every change reached the device", 0), 0u) << m_boxes[0].strText;
     EXPECT_NE(m_boxes[0].strText.find("CH1: bands 2-3\n"), std::string::npos) << m_boxes[0].strText;
-    const CUndelivered& undelivered = Dlg().GetDeviceLink().GetUndelivered();
-    const auto differ = DeviceDiffers();
-    EXPECT_FALSE(differ.empty());
-    for (const auto& [k, nFrame] : differ)
-        EXPECT_TRUE(undelivered.Covers(k, nFrame)) << "channel " << k << " frame " << nFrame << " differs unsaid";
+    ExpectStopSaysWhatDiffers();
 
     // Cancel in the closing box: the same words, then the question any
     // unsaved preset gets.
@@ -114,6 +155,7 @@
     m_boxes.clear();
     m_answer = MessageAnswer::Discard;
     EXPECT_FALSE(Dlg().close());
+    EXPECT_EQ(SendingState(), CDeviceLink::State::Draining);
     ASSERT_NE(Dlg().GetSendingBox(), nullptr);
     QTest::mouseClick(Dlg().GetSendingBox()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
@@ -145,7 +187,7 @@
     m_pSim->WithProcessor([](CVirtualProcessor& p) { p.SetLateDelay(400); });
     m_pSim->SetFault(SimFault::Late, 1);
     Tick(false);  // channel 1's block on the line, its answer late
-    Click(IDC_LINK);
+    AskToDisconnect();
     Key(QApplication::focusWidget() ? QApplication::focusWidget() : &Dlg(), Qt::Key_Escape);
     ASSERT_TRUE(AwaitDisconnect());
     ExpectDeviceHolds(0, 0, "the block on the line arrived");
@@ -157,28 +199,16 @@
 
 TEST_F(WindowSendingTest, UndoAndRedoOfAWholePresetGoAsBlocksNameIncluded)
 {
-    CTALVRoute file;
-    file.SetName("OPENME");
-    for (int k = 0; k < NUM_CHANNELS; ++k) {
-        for (int b = 0; b < NUM_BANDS; b += 3)
-            file.GetChannel(k).SetGain(static_cast<short>(120 + 10 * k + b), b);
-        file.GetChannel(k).SetDelay(static_cast<short>(100 * k));
-    }
-    std::string strError;
-    ASSERT_TRUE(SavePresetFile((m_dir / "openme.dia").string(), file, strError)) << strError;
     Connect();
     const std::string strOldName = DeviceName(0);
-    m_strChosen = (m_dir / "openme.dia").string();
-    Click(IDC_OPEN);
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(DeviceName(0), "OPENME");
+    ASSERT_NO_FATAL_FAILURE(OpenWholePreset());
 
     for (const bool bUndo : {true, false}) {
         const int nBlocks = Accepted(CMD_BLOCK_WRITE);
         const int nParameters = Accepted(CMD_PARAMETER);
         bUndo ? Dlg().Undo() : Dlg().Redo();
         Tick();
-        EXPECT_TRUE(Ctl<CGradientProgressCtrl>(IDC_PROGRESS)->GetText().startsWith(QStringLiteral("sending ")));
+        ExpectSendingWords();
         ASSERT_TRUE(Drain());
         EXPECT_EQ(Accepted(CMD_BLOCK_WRITE) - nBlocks, NUM_CHANNELS);
         EXPECT_EQ(Accepted(CMD_PARAMETER), nParameters);
@@ -186,3 +216,57 @@
         ExpectDeviceEqualsWindow(bUndo ? "after undo" : "after redo");
     }
 }
+
+// CONNECT right after Undo, and closing right after Redo, let the blocks and
+// the name arrive first; the reconnect between them keeps the redo.
+TEST_F(WindowSendingTest, AWholePresetUndoneOrRedoneArrivesBeforeTheLinkCloses)
+{
+    Connect();
+    const std::string strOldName = DeviceName(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWholePreset());
+    const int nBlocks = Accepted(CMD_BLOCK_WRITE);
+    m_boxes.clear();
+    Dlg().Undo();
+    AskToDisconnect();
+    ASSERT_TRUE(AwaitDisconnect());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Accepted(CMD_BLOCK_WRITE) - nBlocks, NUM_CHANNELS);
+    EXPECT_EQ(DeviceName(0), strOldName);
+    ExpectDeviceEqualsWindow("after undo and disconnect");
+
+    const std::size_t nSteps = Dlg().GetHistory().GetUndoCount();
+    Reconnect();
+    EXPECT_EQ(Dlg().GetHistory().GetUndoCount(), nSteps);
+    ASSERT_TRUE(Dlg().GetHistory().CanRedo());
+    m_answer = MessageAnswer::Discard;
+    Dlg().Redo();
+    EXPECT_FALSE(Dlg().close());
+    EXPECT_EQ(SendingState(), CDeviceLink::State::Draining);
+    ASSERT_TRUE(RunLink([&] { return !Dlg().isVisible(); }, "the window to close"));
+    for (const Box& box : m_boxes)
+        EXPECT_NE(box.strText.rfind("Not every change reached the device", 0), 0u) << box.strText;
+    EXPECT_EQ(DeviceName(0), "OPENME");
+    ExpectDeviceEqualsWindow("after redo and closing");
+}
+
+// A stop in the middle of a whole preset leaves no difference unsaid, and
+// connecting again shows what the device holds.
+TEST_F(WindowSendingTest, AStopInsideAWholePresetSaysWhatStayedBehind)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenWholePreset());
+    const int nBlocks = Accepted(CMD_BLOCK_WRITE);
+    m_boxes.clear();
+    Dlg().Undo();
+    for (int i = 0; i < 2; ++i)
+        Tick();  // too few for every channel
+    AskToDisconnect();
+    Click(IDC_LINK);
+    ASSERT_TRUE(AwaitDisconnect());
+    EXPECT_LT(Accepted(CMD_BLOCK_WRITE) - nBlocks, NUM_CHANNELS);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ExpectStopSaysWhatDiffers();
+
+    Reconnect();
+    EXPECT_TRUE(DeviceDiffers().empty());
+}
